The tests of what hidden controls send a screen reader can pass without proving anything. If the listener hears nothing during an open or a page change, the count of hidden events is zero and the limit holds. The wait after a page change is also satisfied by the page already showing. Nothing checks which events count, or that a source which no longer answers is counted. Make silence from the listener fail, wait for the page of the form asked for, and cover the counting itself with cases. Keep the present limits and printed figures.

Both desktop tests rest on upper bounds. After an open, and after each page change, the events heard so far are collected, those from controls not showing are picked out, and their number must be at most kMostEventsOfControlsNotShowing, which is 5. The page change test also holds the name changes to kMostNameChangesPerPageChange, which is 5 as well. An upper bound is right for this subject, but on its own it accepts an empty list.

Take a listener that stops receiving anything but the probe. HeardEvents::SoFar then returns an empty list, because it strips the probe's events before returning. Under the present lines hidden.size() is 0 and EXPECT_LE(0, 5) passes. In the page change test names.size() is 0 too, so that check passes as well. The output says 0 events of controls not showing, of 0 events, but only someone reading the log would notice.

So I want each measured step to require that something was heard at all. An open moves the focus to the selected node of the device tree, and the program tells that node as focused. A page change sets the current item of a focused tree, which Qt reports in the same way. An empty list therefore means that the listener is deaf, not that the program is well behaved. With the new lines the same empty list fails EXPECT_FALSE(events.isEmpty()) and says why.

I considered demanding more, such as a fixed minimum number of events or a particular sequence. That would tie the tests to how chatty Qt happens to be, and a later reduction in events, which is what these tests encourage, could break them. Requiring one event of any kind is enough to tell silence from deafness, and it leaves the limits as they are.

The second weakness is in showPage. Its wait ends as soon as VisiblePage() returns a page that is visible. When the test moves from kLanFormId, 1001, to kSystemLogFormId, 141, the LAN page is visible before the move starts. If the node were selected and the page never changed, the condition would be true on its first evaluation, and the test would go on to measure a page change that did not happen.

The page knows which node it shows: CPropertyUIDialog::GetNodeInfo returns the node handed over before the page is shown, and the record carries formId. I add the comparison with the requested formId to the condition. For the move to 141 while the LAN page is still up, the old condition gives true. The new one gives false until a visible page holds a node with form id 141.

PageForFormId on the property pane would be an alternative, comparing pointers with VisiblePage(). It returns the first page serving an id, so it would assume that the first one is also the one displayed. Asking the visible page for its own node avoids that assumption and states directly what the test needs. I also give the assertion a message with the form id, since a bare timeout would not tell which page failed to appear.

The third gap is the counting itself. The comment above the classifier says that text, caret, selection, states, name, description and value count, while showing, hiding and having the focus do not. A mistake there would make the desktop counts smaller, and smaller counts pass. The classifier depends only on the event's type, so it can be tested with plain AtSpiEvent values and no desktop.

I write two cases for it. One goes through types that must count, for instance object:text-caret-moved, object:state-changed:checked and object:selection-changed. The other goes through types that must not, including the showing, visible and focused states, focus: and window:activate. These expectations follow the comment's own words, and the type is printed when one fails.

The step from an event to its source needs the bus, so it gets a desktop case. HeardEvents::SourceShowing treats a source that is gone, or that does not answer, as not showing. That matters because events from a control that was destroyed still cost a screen reader time. I take a heard event whose source is showing and turn it into a name change. I then make a copy whose path is the bus's path for no object.

From these I pass four events: the showing source's name change, the gone source's name change, the gone source's showing state, and the gone source's name change again. The result should hold exactly two events, both with the path of no object. The showing source drops out, the showing state drops out because it does not tell what a control holds, and the repeated event is counted although its source is asked only once. A filter that reported each source once would give 1 and fail.

I build these events by hand rather than making a hidden widget send them. The program withholds the name changes of controls that are not shown, so an event raised from a hidden widget might never reach the bus. Reusing the sender of a heard event keeps the query on the real connection, and only the path is made up.

The open test and the page change test repeat the same collecting, checking and printing. I put that into one helper in the fixture, so that the new check for silence applies to both and neither can lose it separately. The helper takes the label for the printed line and returns the events, which the page change test still needs for its name changes. The record keeps its wording: the label is "first open" or "open again" in one test and "to form 141" in the other. The only difference is that a page change's figures are now printed before its name limit is checked.

The helper uses EXPECT rather than ASSERT, so a failing step still prints its tally and the loop carries on to the next one. SCOPED_TRACE in both loops already names the step, so a failure reported from inside the helper can still be traced to its open or page. For the rest I only need algorithm for the search and string for the label. The header comment should also say that silence from the listener is a failure, since a reader would otherwise take the limits for the whole test.

@@ -2,6 +2,8 @@
 // showing, heard on the accessibility bus: every event of their text, caret, selection, states,
 // names and values counted, not only the names. Each is an event a screen reader works through
 // before it speaks again; an open sent over a hundred and the first words came seconds late.
+// A listener that heard nothing at all proves nothing: that fails, and the counting has cases of
+// its own.
 #include "AtSpiListener.h"
 #include "CDeviceForm.h"
 #include "CMainFrame.h"
@@ -26,8 +28,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,8 @@
 constexpr int kMostNameChangesPerPageChange = 5;
 
 const QString kNameChange = QStringLiteral("object:property-change:accessible-name");
+// The accessibility bus's path for no object: nothing answers there, as for a control gone.
+const QString kPathOfNoObject = QStringLiteral("/org/a11y/atspi/null");
 
 // An event that tells what a control holds or is (its text, caret, selection, states, name,
 // description or value), not that it shows, hides or has the focus.
@@ -66,9 +72,11 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const CPropertyUIDialog* page = frame.GetPropertyForm()->VisiblePage();
-                return page && page->isVisible();
+                // The page left is visible too until the change: the node tells them apart.
+                return page && page->isVisible() && page->GetNodeInfo().formId == formId;
             },
-            kWindowWaitMs));
+            kWindowWaitMs))
+            << "the page of form " << formId << " did not show";
     }
 
     // The events that tell what a control holds, from controls not showing; each source asked once.
@@ -99,6 +107,20 @@
         return lines.toStdString();
     }
 
+    // The events heard since the last ForgetSoFar, their figures printed under that label: some
+    // were heard, and almost none tells what a control not showing holds.
+    QList<AtSpiEvent> expectAlmostNothingHidden(const std::string& label) const
+    {
+        const QList<AtSpiEvent> events = HeardEvents::SoFar(listener);
+        EXPECT_FALSE(events.isEmpty()) << "the listener heard nothing, so the counts prove nothing";
+        const QList<AtSpiEvent> hidden = ofControlsNotShowing(events);
+        EXPECT_LE(hidden.size(), kMostEventsOfControlsNotShowing) << tally(hidden);
+        std::cout << label << ": " << hidden.size() << " events of controls not showing, of " << events.size()
+                  << " events\n"
+                  << tally(events);
+        return events;
+    }
+
     static QList<AtSpiEvent> nameChanges(QList<AtSpiEvent> events)
     {
         events.removeIf([](const AtSpiEvent& e) { return e.type != kNameChange; });
@@ -106,6 +128,30 @@
     }
 
 };
+
+// The kinds of event the counts are made of; one left out would only make the counts smaller.
+TEST(CountedEventsTest, TextStatesPropertiesAndSelectionCount)
+{
+    for (const char* type :
+         {"object:text-changed:insert", "object:text-changed:delete", "object:text-caret-moved",
+          "object:text-selection-changed", "object:state-changed:enabled", "object:state-changed:checked",
+          "object:property-change:accessible-name", "object:property-change:accessible-description",
+          "object:property-change:accessible-value", "object:selection-changed"}) {
+        AtSpiEvent event;
+        event.type = QString::fromLatin1(type);
+        EXPECT_TRUE(tellsWhatItHolds(event)) << type;
+    }
+}
+
+TEST(CountedEventsTest, ShowingHidingAndFocusDoNotCount)
+{
+    for (const char* type : {"object:state-changed:showing", "object:state-changed:visible",
+                             "object:state-changed:focused", "focus:", "window:activate"}) {
+        AtSpiEvent event;
+        event.type = QString::fromLatin1(type);
+        EXPECT_FALSE(tellsWhatItHolds(event)) << type;
+    }
+}
 
 // The sample opened into the empty window, then again over itself: the pages it builds and fills
 // are not shown, and say nothing. The figures are printed for the record.
@@ -115,12 +161,7 @@
         SCOPED_TRACE(what);
         HeardEvents::ForgetSoFar(listener);
         ASSERT_NO_FATAL_FAILURE(openProject());
-        const QList<AtSpiEvent> events = HeardEvents::SoFar(listener);
-        const QList<AtSpiEvent> hidden = ofControlsNotShowing(events);
-        EXPECT_LE(hidden.size(), kMostEventsOfControlsNotShowing) << tally(hidden);
-        std::cout << what << ": " << hidden.size() << " events of controls not showing, of " << events.size()
-                  << " events\n"
-                  << tally(events);
+        expectAlmostNothingHidden(what);
     }
 }
 
@@ -134,15 +175,35 @@
         SCOPED_TRACE(formId);
         HeardEvents::ForgetSoFar(listener);
         ASSERT_NO_FATAL_FAILURE(showPage(formId));
-        const QList<AtSpiEvent> events = HeardEvents::SoFar(listener);
-        const QList<AtSpiEvent> hidden = ofControlsNotShowing(events);
-        EXPECT_LE(hidden.size(), kMostEventsOfControlsNotShowing) << tally(hidden);
+        const QList<AtSpiEvent> events = expectAlmostNothingHidden("to form " + std::to_string(formId));
         const QList<AtSpiEvent> names = nameChanges(events);
         EXPECT_LE(names.size(), kMostNameChangesPerPageChange) << tally(names);
-        std::cout << "to form " << formId << ": " << hidden.size() << " events of controls not showing, of "
-                  << events.size() << " events\n"
-                  << tally(events);
-    }
+    }
+}
+
+// Of a source that shows nothing is counted; of one that is gone, each event that tells what it
+// held, though the source is asked once.
+TEST_F(HiddenControlsOnDesktopTest, EventsOfASourceGoneCountAndThoseOfOneShowingDoNot)
+{
+    HeardEvents::ForgetSoFar(listener);
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const QList<AtSpiEvent> events = HeardEvents::SoFar(listener);
+    const auto shown = std::find_if(events.cbegin(), events.cend(), [this](const AtSpiEvent& e) {
+        return HeardEvents::SourceShowing(listener, e);
+    });
+    ASSERT_TRUE(shown != events.cend()) << tally(events);
+
+    AtSpiEvent ofShowing = *shown;
+    ofShowing.type = kNameChange;
+    AtSpiEvent ofGone = ofShowing;
+    ofGone.path = kPathOfNoObject;
+    AtSpiEvent goneHiding = ofGone;
+    goneHiding.type = QStringLiteral("object:state-changed:showing");
+
+    const QList<AtSpiEvent> counted = ofControlsNotShowing({ofShowing, ofGone, goneHiding, ofGone});
+    EXPECT_EQ(counted.size(), 2) << tally(counted);
+    for (const AtSpiEvent& event : counted)
+        EXPECT_EQ(event.path.toStdString(), kPathOfNoObject.toStdString());
 }
 
 } // namespace
